The report window promises that 确定, Enter, Esc and the close box all dismiss it, but the tests cover this only in part. The viewer's window is closed only with 确定. Enter and Esc are tried only on a short report shown directly, and no test operates the close box itself. The stop box that becomes a report window is shown without any user action. Please have the tests check all four ways on each of these three routes: the viewer, the stop box and the direct call. A faulting thread waits for this window, so a dead key or button would leave it hanging.

The report window has a small contract with its user: it stays until the user closes it with 确定, Enter, Esc or the close box. The program reaches it by three routes. RunFaultReportViewer shows it in a fresh run of the program, ShowMessage shows it in place of a stop box that is too tall for the screen, and ShowReportWindow shows it directly. I want the tests to cover all four ways of closing on all three routes.

Today the coverage is uneven. RunViewer always does driver.Click(kReportOkName) and stores form.IsOpen() in openAfterOk, so the viewer route knows one way of closing. EnterAndEscCloseTheReport loops over a bool and presses Enter or Esc on the text control, but only for the direct call with the text "短报告". The close box is not operated by a script in either place.

The stop-box test has a quieter gap. It creates a ScriptedForms without queuing a script and then calls ShowMessage. ScriptedForms closes a form that has no script, as the user would leave it, so the call returns and kIdOk is checked. The test never asks whether the window closed in answer to a particular action, because the test support does the closing.

This matters most for the viewer. The faulting thread waits until the viewer's run ends, and that run ends only once its window is closed. If Esc or the close box stopped working there, the user would face a window that ignores them and a program that stays stuck behind it. The present viewer test would still pass, because it only clicks 确定.

The bool in the last test cannot simply grow to four values, so I replace it with a small enum, Closing, and an array kEveryClosing that lists its four values. One helper, IsOpenAfter, performs the chosen action through FormDriver and returns whether the form is still open afterwards. FormDriver already offers Click, PressEnter, PressEscape and CloseBox, so no test support has to change. Enter and Esc still go to kReportTextName, as they do now, because that is the control most likely to swallow a key.

I considered writing a separate test for each missing combination. That would repeat the same queueing code many times, and a fifth way of closing would have to be added in several tests. With the array, a new way needs an enum value, its entry in kEveryClosing and its cases in the two switches. I also considered giving RunViewer a default of 确定, but an explicit argument shows at each call what the user does, and the file has only one existing call to adapt.

RunViewer therefore takes a Closing, and the field openAfterOk becomes openAfterClosing, since the old name would be wrong for three of the four values. The existing test of window size and scrolling passes Closing::kOkButton, so it does what it did before with both 3 and 2000 frames. I do not multiply that test by four, because its subject is geometry. A separate viewer test loops over the ways with a report of 3 frames and relies on RunViewer for the checks of result 0 and of one shown window.

For the stop box I queue a script in each round and keep every present check: the answer kIdOk, one shown window, its name and its caption. Expecting kIdOk for every way is sound, because ShowReportWindow returns nothing and so probably gives the message-box code no means of telling Esc from 确定. The box also has only the OK button. The interactive questions are installed just before ShowMessage and removed straight after it in each round, so a failing ASSERT_EQ cannot leave them installed for a later test.

Take Esc in the viewer as an example. Under the present lines there is no way to request it: RunViewer(CallStackOf(3)) clicks 确定, and openAfterOk is false even if Esc does nothing. Under the new lines RunViewer(CallStackOf(3), Closing::kEscape) presses Esc in the text control. With a working window openAfterClosing is false and the test passes. With a dead Esc key it is true and EXPECT_FALSE fails.

The close box on the direct call is a second example. The present loop runs with enter as true and then false, which gives two rounds and no close box. The new loop runs four rounds, and in the last one driver.CloseBox() acts on the window showing "短报告", after which IsOpen() has to be false. A window that refused its close box would fail in exactly that round.

A failure has to say which way of closing broke. The old test streamed the bool, which prints true or false and leaves the reader to look up its meaning. Some of the checks also sit inside RunViewer, where the caller cannot append anything. I therefore use SCOPED_TRACE with a readable name from NameOf, so that the checks in the test body and those inside RunViewer both carry "Esc" or "close box" in their output.

The flag is read inside the script, directly after the action. This is important because ScriptedForms closes a form that is still open once the script is over, so a check made after ShowReportWindow returns would always find the window gone. The flag also starts as true, so a script that never runs counts as a failure. The last test is renamed to OkEnterEscAndTheCloseBoxCloseTheReport because its old name would cover only half of what it checks, so anyone filtering by the old name has to use the new one.

@@ -22,6 +22,33 @@
 using testing_support::FormDriver;
 using testing_support::ScriptedForms;
 
+// The ways the user can close the report window.
+enum class Closing { kOkButton, kEnter, kEscape, kCloseBox };
+
+constexpr Closing kEveryClosing[] = {Closing::kOkButton, Closing::kEnter, Closing::kEscape, Closing::kCloseBox};
+
+const char* NameOf(Closing closing) {
+  switch (closing) {
+    case Closing::kOkButton: return "OK button";
+    case Closing::kEnter: return "Enter";
+    case Closing::kEscape: return "Esc";
+    case Closing::kCloseBox: return "close box";
+  }
+  return "unknown";
+}
+
+// Closes the report as the user does; true when the window is still open
+// afterwards.
+bool IsOpenAfter(FormDriver& driver, Closing closing) {
+  switch (closing) {
+    case Closing::kOkButton: driver.Click(kReportOkName); break;
+    case Closing::kEnter: driver.PressEnter(kReportTextName); break;
+    case Closing::kEscape: driver.PressEscape(kReportTextName); break;
+    case Closing::kCloseBox: driver.CloseBox(); break;
+  }
+  return driver.form().IsOpen();
+}
+
 std::string CallStackOf(int frames) {
   std::string text = "程序异常：\r\nCallStack:\r\n";
   for (int i = 0; i < frames; ++i)
@@ -35,12 +62,13 @@
   int outerWidth = 0;
   int outerHeight = 0;
   int scrollRange = 0;
-  bool openAfterOk = true;
+  bool openAfterClosing = true;
 };
 
 // The report viewer run as the program starts it: the text on standard
-// input, the caption as its argument.
-ShownReport RunViewer(const std::string& text) {
+// input, the caption as its argument. The user reads the report and closes
+// it the given way.
+ShownReport RunViewer(const std::string& text, Closing closing) {
   std::istringstream input(text);
   std::streambuf* const kept = std::cin.rdbuf(input.rdbuf());
   char program[] = "drelk";
@@ -57,8 +85,7 @@
     shown.outerWidth = form.OuterWidth();
     shown.outerHeight = form.OuterHeight();
     shown.scrollRange = form.ScrollMaximum(kReportTextName);
-    driver.Click(kReportOkName);
-    shown.openAfterOk = form.IsOpen();
+    shown.openAfterClosing = IsOpenAfter(driver, closing);
   });
   EXPECT_EQ(RunFaultReportViewer(argc, argv), 0);
   std::cin.rdbuf(kept);
@@ -77,41 +104,53 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const int frames : {3, 2000}) {
     const std::string text = CallStackOf(frames);
-    const ShownReport shown = RunViewer(text);
+    const ShownReport shown = RunViewer(text, Closing::kOkButton);
     EXPECT_EQ(shown.caption, "程序异常：") << frames;
     EXPECT_EQ(shown.text, WithLineFeeds(text)) << frames;
     EXPECT_LE(shown.outerHeight, screen.height()) << frames;
     EXPECT_LE(shown.outerWidth, screen.width()) << frames;
     EXPECT_EQ(shown.scrollRange > 0, frames == 2000) << frames;
-    EXPECT_FALSE(shown.openAfterOk) << frames;
+    EXPECT_FALSE(shown.openAfterClosing) << frames;
   }
 }
 
 // The report of an exception on the user-interface thread comes as a stop
 // box; one taller than the screen is shown in the report window instead.
 TEST(ReportWindowTest, AStopBoxTallerThanTheScreenShowsAsTheReportWindow) {
-  InstallInteractiveQuestions();
-  ScriptedForms user;
-  EXPECT_EQ(ShowMessage(CallStackOf(2000), "程序异常：", kMbOk | kMbIconStop), kIdOk);
-  InstallQuestions(nullptr);
-  ASSERT_EQ(user.shown.size(), 1u);
-  EXPECT_EQ(user.shown[0].name, kReportWindowName);
-  EXPECT_EQ(user.shown[0].caption, "程序异常：");
+  for (const Closing closing : kEveryClosing) {
+    SCOPED_TRACE(NameOf(closing));
+    bool openAfterClosing = true;
+    ScriptedForms user;
+    user.Queue([&](FormDriver& driver) { openAfterClosing = IsOpenAfter(driver, closing); });
+    InstallInteractiveQuestions();
+    // The box has the OK button alone: every way of closing answers OK.
+    EXPECT_EQ(ShowMessage(CallStackOf(2000), "程序异常：", kMbOk | kMbIconStop), kIdOk);
+    InstallQuestions(nullptr);
+    EXPECT_FALSE(openAfterClosing);
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].name, kReportWindowName);
+    EXPECT_EQ(user.shown[0].caption, "程序异常：");
+  }
 }
 
-TEST(ReportWindowTest, EnterAndEscCloseTheReport) {
-  for (const bool enter : {true, false}) {
-    bool openAfterKey = true;
+// The faulting thread waits for the viewer to end, so each way of closing
+// has to work there too.
+TEST(ReportWindowTest, TheViewerEndsHoweverTheReportIsClosed) {
+  for (const Closing closing : kEveryClosing) {
+    SCOPED_TRACE(NameOf(closing));
+    const ShownReport shown = RunViewer(CallStackOf(3), closing);
+    EXPECT_FALSE(shown.openAfterClosing);
+  }
+}
+
+TEST(ReportWindowTest, OkEnterEscAndTheCloseBoxCloseTheReport) {
+  for (const Closing closing : kEveryClosing) {
+    SCOPED_TRACE(NameOf(closing));
+    bool openAfterClosing = true;
     ScriptedForms user;
-    user.Queue([&](FormDriver& driver) {
-      if (enter)
-        driver.PressEnter(kReportTextName);
-      else
-        driver.PressEscape(kReportTextName);
-      openAfterKey = driver.form().IsOpen();
-    });
+    user.Queue([&](FormDriver& driver) { openAfterClosing = IsOpenAfter(driver, closing); });
     ShowReportWindow("短报告", "程序异常：", kMbIconStop);
-    EXPECT_FALSE(openAfterKey) << enter;
+    EXPECT_FALSE(openAfterClosing);
   }
 }
 
